The row loop in DecodeModuleBitmap is the obvious place to speed up bitmap decoding, but our tests are too thin to protect a faster version. The pictures they decode are 3 x 2, so long rows and most row paddings go untested. The top-down test runs at 8 bits and looks at two pixels, and the malformed pictures are 8-bit only.

Please make the bitmap tests pin down the decoded pixels and opacity at 4 and 8 bits, from very narrow rows up to the largest allowed picture. Malformed input should be refused at both depths. The decoder itself stays as it is.

The code worth making faster is the loop in DecodeModuleBitmap that turns stored rows into pixels. That loop lives outside this test file, so what I can do here is make a later rewrite of it safe. The tests have to fail when a faster loop gives one wrong pixel, and at present many such mistakes would pass.

The main cause is the size of the sample. SmallBmp always encodes a 3 x 2 picture. At 8 bits its rows have three data bytes and one padding byte, and at 4 bits they have two data bytes and two padding bytes. No other row shape comes out of that helper, whatever bits it is given.

Typical optimisations of such a loop look at several pixels at once. A version that handles eight pixels per step and finishes the rest one by one would never enter its main step with a row of three. The fast part could be completely wrong, and the tests built on SmallBmp would run only the leftover part. Likewise, a row length fixed at 4 bytes is correct for three pixels at either depth, but wrong for nine.

ReadsTopDownRows has a second weakness. It decodes an 8-bit picture and then compares pixels[1] and pixels[5] only. A mistake in any of the other four pixels goes unnoticed, and the combination of 4 bits with a negative height is not tried in it at all. I want that test to run at both depths and to compare all six pixels.

For the sizes I add a helper, ExpectRoundTrip, which encodes a picture of a given width, height and depth, decodes it and compares everything. The alternative is to write out expected pixels by hand, as the small pictures allow, but that becomes unreadable beyond a few pixels. The weakness of a round trip is that the encoder and the decoder could share a mistake. However, the encoder is not what a faster decoder would touch, so any change in the decoder's result still shows up.

The contents of the generated picture matter. The index at column x and row y is (7 * x + 5 * y) modulo the number of colours. Both steps are odd and the table sizes are 16 and 256, so neighbouring pixels in a row or a column always differ. A simple running counter would be worse: in a row of 256 pixels it would make every row the same, and swapped rows would then go unnoticed.

The palette needs a new formula as well. Multiplying 0x010203 by the index works for 16 entries, but for entry 255 the result no longer fits in 24 bits. I therefore use the entry number as red, 255 minus it as green, and the number XOR 0x55 as blue. Entry 12 becomes 0x0CF359 and entry 255 becomes 0xFF00AA, and red alone keeps all entries distinct.

Widths 1 to 9 with three rows are enough for the paddings. A row is padded to 4 bytes, which is four pixels at 8 bits and eight pixels at 4 bits, so this range passes through every remainder at both depths and goes one past a full group of eight. Odd widths also leave half of the last data byte unused at 4 bits, which is where a loop that writes pixels in pairs can write one too many.

Take width 5 at 4 bits as an example. The first row has the indices 0, 7, 14, 5 and 12, so it is stored as 07 E5 C0 followed by one padding byte. The last pixel must decode to 0x0CF359, and the next pixel in the result must be index 5 from the second row, not the unused half of C0. With the present helper, the only row length available is 3, so this row does not arise. With ExpectRoundTrip, an extra pixel would shift everything after it and the comparison would fail.

At the other end I decode a picture of kMaxModuleImageSide on both sides. The header says that pictures larger than that are refused, so 256 x 256 is the largest valid input and the one where the loop does the most work. At 8 bits each of its rows goes through all 256 entries, including those above 127 that a signed byte would misread. It is 65536 pixels per depth, so the cost to the test run should be small.

Opacity is decided per pixel too, so it belongs to the same guarantee. ExpectRoundTrip passes no transparent index and expects every pixel to be opaque. That covers a subtle case: the default is -1, and a loop that compares bytes could confuse it with index 255. A separate test hides each of the six indices of the small picture in turn, because index 0 is the value icons use and an optimised comparison could be right for zero alone. I do not check what colour a hidden pixel holds, since the header makes no promise about it.

The malformed cases currently start from SmallBmp(8). A rewrite might well split into a 4-bit and an 8-bit loop, and then each needs its own bounds checks, so I run every case at both depths. The cases carry over without adjustment. A table of 4 colours still fails to cover the indices 4 and 5, 257 colours is too many for 4 bits as well, and the cut of one byte still falls inside the last 4-byte row. The decoder probably makes these checks in one place today, which is why I expect them to hold at 4 bits too. The failure message has to name the depth, otherwise a failure in one of two runs would be ambiguous.

Some smaller things follow from this. The comment at the top describes one small picture and says that most bitmap tests overwrite its header fields, which would no longer be true, and the comment above the malformed cases mentions an 8-bit picture. Both need new wording. The top-down test calls std::swap_ranges, so I also include algorithm, the header that declares it, next to the other standard headers.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. What belongs here is the exact output, with each failure naming the size and the depth, so that whoever speeds up the loop can see at once which row shape broke. Measuring the gain can be done separately when that work happens.

@@ -1,11 +1,13 @@
 /*
  * Tests two things a module file can carry: indexed bitmaps, and a block of resource records found
- * by type and id. A small picture made by the project's own encoder serves as the valid input, and
- * most bitmap tests overwrite a few of its header fields. The resource tests do the same to a
+ * by type and id. Pictures made by the project's own encoder serve as the valid input. Some bitmap
+ * tests compare every decoded pixel over a range of sizes, so that the row loop can be made faster
+ * safely; others overwrite a few header fields first. The resource tests do the same to a
  * block they have just built. Broken input is expected to give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,31 @@
   for (uint32_t i = 0; i < 16; ++i) palette[i] = 0x00010203 * i;
   const uint8_t indices[] = {0, 1, 2, 3, 4, 5};
   return EncodeIndexedBmp(3, 2, bits, palette, indices);
+}
+
+// Encodes a picture with a full colour table for its depth, and expects to get every pixel back,
+// all of them opaque.
+void ExpectRoundTrip(int32_t width, int32_t height, int bits) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+  const int colours = 1 << bits;
+  std::vector<uint32_t> palette;
+  // Red is the entry's own number, so no two entries are alike.
+  for (int i = 0; i < colours; ++i) palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Both steps are odd, so neighbours in a row or a column never share an index.
+      indices.push_back(static_cast<uint8_t>((7 * x + 5 * y) % colours));
+      pixels.push_back(palette[indices.back()]);
+    }
+  }
+  const auto image = DecodeModuleBitmap(EncodeIndexedBmp(width, height, bits, palette, indices));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, pixels);
+  EXPECT_EQ(image->opaque, std::vector<uint8_t>(pixels.size(), 1));
 }
 
 // Writes the four bytes lowest first over existing ones; the vector does not grow, so the position
@@ -47,24 +74,40 @@
   }
 }
 
+TEST(ModuleImageTest, DecodesRowsOfEveryPadding) {
+  // Rows are padded to 4 bytes: four pixels at 8 bits, eight at 4 bits. These widths meet every
+  // padding at both depths, and an odd one leaves half of the last byte unused at 4 bits.
+  for (int bits : {4, 8}) {
+    for (int32_t width = 1; width <= 9; ++width) ExpectRoundTrip(width, 3, bits);
+  }
+}
+
+TEST(ModuleImageTest, DecodesTheLargestPicture) {
+  // At 8 bits each row also goes through all 256 colours.
+  for (int bits : {4, 8}) ExpectRoundTrip(kMaxModuleImageSide, kMaxModuleImageSide, bits);
+}
+
 TEST(ModuleImageTest, ReadsTopDownRows) {
-  std::vector<uint8_t> bmp = SmallBmp(8);
-  // Swap the two 4-byte rows and say the rows go top down.
-  const size_t data = bmp.size() - 8;
-  // At 8 bits a row of three pixels is padded to 4 bytes, so the two rows are the last 8 bytes of
-  // the file.
-  std::swap_ranges(bmp.begin() + data, bmp.begin() + data + 4, bmp.begin() + data + 4);
-  // The height is at offset 22, and a negative one means that the first stored row is the top one.
-  // With the rows swapped as well, the picture must come out as before.
-  SetLe32(&bmp, 22, static_cast<uint32_t>(-2));
-  const auto image = DecodeModuleBitmap(bmp);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[1], 0x010203u);
-  EXPECT_EQ(image->pixels[5], 0x050A0Fu);
+  for (int bits : {4, 8}) {
+    std::vector<uint8_t> bmp = SmallBmp(bits);
+    // Swap the two 4-byte rows and say the rows go top down.
+    const size_t data = bmp.size() - 8;
+    // At either depth a row of three pixels is padded to 4 bytes, so the two rows are the last 8
+    // bytes of the file.
+    std::swap_ranges(bmp.begin() + data, bmp.begin() + data + 4, bmp.begin() + data + 4);
+    // The height is at offset 22, and a negative one means that the first stored row is the top
+    // one. With the rows swapped as well, the picture must come out as before.
+    SetLe32(&bmp, 22, static_cast<uint32_t>(-2));
+    const auto image = DecodeModuleBitmap(bmp);
+    ASSERT_TRUE(image) << bits;
+    EXPECT_EQ(image->pixels,
+              (std::vector<uint32_t>{0, 0x010203, 0x020406, 0x030609, 0x04080C, 0x050A0F}))
+        << bits;
+  }
 }
 
 TEST(ModuleImageTest, RefusesMalformedPictures) {
-  // Each case spoils one thing in a valid 8-bit picture. The offsets are those of the BMP headers:
+  // Each case spoils one thing in a valid picture. The offsets are those of the BMP headers:
   // 10 for the start of the pixels, 14 for the header size, 18 and 22 for width and height, 28 for
   // the bits, 30 for the compression and 46 for the number of colours. 0x80000000 has no positive
   // counterpart in 32 bits, and a table of 4 colours does not cover the indices 4 and 5.
@@ -88,10 +131,25 @@
       {"index outside a short colour table", [](auto* b) { SetLe32(b, 46, 4); }},
   };
   for (const auto& c : cases) {
-    // A new picture for each case keeps one change from hiding another.
-    std::vector<uint8_t> bmp = SmallBmp(8);
-    c.spoil(&bmp);
-    EXPECT_FALSE(DecodeModuleBitmap(bmp)) << c.what;
+    for (int bits : {4, 8}) {
+      // A new picture for each case keeps one change from hiding another.
+      std::vector<uint8_t> bmp = SmallBmp(bits);
+      c.spoil(&bmp);
+      EXPECT_FALSE(DecodeModuleBitmap(bmp)) << c.what << " at " << bits << " bits";
+    }
+  }
+}
+
+TEST(ModuleImageTest, HidesOnlyTheTransparentIndex) {
+  for (int bits : {4, 8}) {
+    // Pixel i of the small picture has index i, so exactly one pixel is hidden each time.
+    for (int hidden = 0; hidden < 6; ++hidden) {
+      const auto image = DecodeModuleBitmap(SmallBmp(bits), hidden);
+      ASSERT_TRUE(image) << bits;
+      std::vector<uint8_t> opaque(6, 1);
+      opaque[hidden] = 0;
+      EXPECT_EQ(image->opaque, opaque) << "index " << hidden << " at " << bits << " bits";
+    }
   }
 }
 
